The sequenced layer benchmark says it shows the chord memory's share of a render, but it does not. Its chord case strikes three keys once and then renders with them held. The chord memory only has work when a key goes down or up, so that work lands in the first timed block and disappears in the average. Please make the benchmark measure chord memory while keys are played continuously, with plain keys to compare against. Also keep the initial key strikes out of the held-note timings, and correct the file's description. Existing case names and reported counters should stay.

The benchmark promises two things in its opening comment: the arpeggiator's share of a render and the chord memory's share. I check each against the timed loop. BM_SequencedLayerBlock queues its keys once with Hold, after one plain Render, and then times nothing but synth.Render(). That suits the arpeggiator, which keeps working on a step clock for as long as notes are held. It does not suit the chord memory.

In the layer, every note the parser accepts passes the chord memory on its way to the arpeggiators, and releases leave through it as well. So its cost arises when a key goes down or up, and a block with no key event gives it no notes to handle. The chord case therefore exercises it in the first timed block and then probably never again. From the second iteration on, that case measures the arpeggiator running over a somewhat larger set of held notes.

Take the case with mode kModeUp and chord 1, over 1000 iterations. Today three note-ons are queued before the loop and all of them are replayed in iteration one, so the other 999 blocks carry no key event. The chord memory's cost is divided by 1000, and a regression that doubled it would hardly move the figure. The more iterations the library chooses, the smaller the contribution becomes, so running longer makes it worse.

The same ordering has a smaller effect on the other cases. Because Hold queues the events and the next Render is already inside the loop, the first timed block also pays for starting the notes. The comment describes held notes, so this start belongs in the preparation. One more untimed Render after Hold fixes that for both the plain and the chord cases, and their names and arguments remain the same.

For the chord memory I want key traffic in every timed block. The obvious shortcut is to release and strike the keys inside the existing loop, but that would spoil the arpeggiator cases: letting go of every key probably makes the arpeggiator restart, so a step sequence would never get going within 256 frames. Making only the chord case do so would leave it with nothing comparable. A second benchmark, BM_SequencedLayerKeys, is cleaner. It sets the arpeggiator mode to kModeOff explicitly, so the mode does not depend on a default, and the step logic stays out of the result.

Each timed block in it first queues releases for the keys, then queues strikes for the same keys, and then renders. Both groups use offset 0. The layer's queue places an event after those already queued at an equal offset, so the releases are replayed before the strikes. Putting the strikes in the middle of the block would also work, but it would probably split the render into two stretches and add cost that has nothing to do with chords. With three keys and 1000 iterations, the loop now carries 3000 releases and 3000 strikes instead of three strikes in total, and every block does the same work.

The comparison needs care, because a chord changes two things at once. Three keys with the chord memory set to three-note chords make nine notes. Against three plain keys, the difference includes six additional notes being started and released. Against nine plain keys, the note count matches, but nine key pairs go through the queue and the parser rather than three. Neither baseline alone is fair, so I register both: chord 0 with 3 keys, chord 0 with 9 keys, and chord 1 with 3 keys. The nine plain keys run from 48 to 72 in steps of three, well inside the MIDI range.

The voices need settling before timing starts. SilentTone never reports itself finished, so released voices probably stay live until another note takes them, and the first blocks would render fewer voices than later ones. I run kVoices untimed restrike blocks first. With at least three notes struck per block, 32 blocks strike at least 96 notes, which is well over the 32 voices in the pool. All three cases should then start from a full pool, so that the voice count does not separate them.

Some existing lines are now needed twice, so I share them. The key loop takes a status byte and a velocity, with Hold sending 0x90 at velocity 100 as it does now and Release sending 0x80. The chord setup moves into the synth as PlayChords with the same two SetValue calls. The items count and the ns/sample counter go into ReportSamples, with the same expressions and flags, so both benchmarks report in the same form.

The opening comment has to change too. It speaks of 8 silent voices and 8 held notes, yet the chord case holds three keys, and the voice pool is kVoices, which is 32. It also presents the chord memory as one of the things the block benchmark adds. I rewrite it to say which benchmark answers which question, and to say that the chord case there measures the arpeggiator over chord notes.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that the five existing cases still appear under their old names, that the three new ones run, and that GetDroppedEventCount on layer 0 stays at zero during the key traffic. The largest case queues 18 events per block against a queue capacity of 384, so it should not come near dropping any.

@@ -1,7 +1,10 @@
 // The arpeggiator's and chord memory's share of a render: a shell with four sequenced layers and
-// 8 silent voices, 8 held notes, rendered in 256-frame host blocks. "Off" is the layer's own cost
-// (notes straight through); the other modes add the arpeggiator at its busiest resolution (1/64)
-// or the chord memory. Reported per block and per sample.
+// 32 silent voices, rendered in 256-frame host blocks. Reported per block and per sample.
+//
+// BM_SequencedLayerBlock keeps its keys held: "Off" is the layer's own cost (notes straight
+// through), the other modes add the arpeggiator at its busiest resolution (1/64). Its chord case is
+// the arpeggiator over the notes of held chords; the chord memory itself works only when a key goes
+// down or up. BM_SequencedLayerKeys measures that: it strikes its keys anew in every block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,10 +54,13 @@
         setBlockSize(256);
         resume();
     }
-    void Hold(int32_t count)
+    void Hold(int32_t count) { QueueKeys(0x90, 100, count); }
+    void Release(int32_t count) { QueueKeys(0x80, 0, count); }
+    // Every third key from 48 up, queued for the first sample of the next block.
+    void QueueKeys(uint8_t status, uint8_t velocity, int32_t count)
     {
         for (int32_t k = 0; k < count; ++k) {
-            const uint8_t message[3] = {0x90, static_cast<uint8_t>(48 + 3 * k), 100};
+            const uint8_t message[3] = {status, static_cast<uint8_t>(48 + 3 * k), velocity};
             layers[0]->QueueMidiEvent(0, message);
         }
     }
@@ -65,13 +71,37 @@
             o = buffer.data();
         processReplacing(nullptr, outputs, 256);
     }
+    // One block that lets go of the keys and strikes them again, both at its first sample.
+    void RenderRestrike(int32_t count)
+    {
+        Release(count);
+        Hold(count);
+        Render();
+    }
+    // From here on the chord memory plays a three-note chord per key.
+    void PlayChords()
+    {
+        ChordMem_c& chord = layers[0]->GetChordMemory();
+        chord.SetValue(0, ChordMem_c::kMode, ChordMem_c::kModePlay);
+        chord.SetValue(0, ChordMem_c::kPolyphony, 3);
+    }
 
     std::array<std::unique_ptr<InstrumentWithSeq_c>, kLayers> layers;
     std::array<SilentTone, kVoices> tones;
     std::array<float, 256> buffer{};
 };
 
-// range(0): arpeggiator mode; range(1): 1 = the chord memory plays a three-note chord per key.
+// One 256-frame block per iteration.
+void ReportSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 256);
+    state.counters["ns/sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Held keys. range(0): arpeggiator mode; range(1): 1 = three keys, each held as a three-note chord,
+// instead of eight plain ones.
 void BM_SequencedLayerBlock(benchmark::State& state)
 {
     BenchSynth synth;
@@ -79,19 +109,14 @@
     arp->SetValue(0, StepSeq_c::kMode, static_cast<int32_t>(state.range(0)));
     arp->SetValue(0, StepSeq_c::kResolution, 18);
     arp->SetValue(0, StepSeq_c::kOctaves, 4);
-    if (state.range(1) != 0) {
-        ChordMem_c& chord = synth.layers[0]->GetChordMemory();
-        chord.SetValue(0, ChordMem_c::kMode, ChordMem_c::kModePlay);
-        chord.SetValue(0, ChordMem_c::kPolyphony, 3);
-    }
+    if (state.range(1) != 0)
+        synth.PlayChords();
     synth.Render();
     synth.Hold(state.range(1) != 0 ? 3 : 8);
+    synth.Render();  // the notes start here, outside the timing
     for (auto _ : state)
         synth.Render();
-    state.SetItemsProcessed(state.iterations() * 256);
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportSamples(state);
 }
 BENCHMARK(BM_SequencedLayerBlock)
     ->ArgNames({"mode", "chord"})
@@ -101,4 +126,29 @@
     ->Args({StepSeq_c::kModeChord, 0})
     ->Args({StepSeq_c::kModeUp, 1});
 
+// Keys released and struck again in every block, the arpeggiator off. range(0): 1 = the chord memory
+// plays a three-note chord per key; range(1): keys. Three chords compare with three plain keys (as
+// many key events) and with nine (as many notes).
+void BM_SequencedLayerKeys(benchmark::State& state)
+{
+    BenchSynth synth;
+    synth.layers[0]->GetSequencer(0)->SetValue(0, StepSeq_c::kMode, StepSeq_c::kModeOff);
+    if (state.range(0) != 0)
+        synth.PlayChords();
+    const int32_t keys = static_cast<int32_t>(state.range(1));
+    synth.Render();
+    synth.Hold(keys);
+    // A silent voice never finishes by itself: fill the voice pool before the timing starts.
+    for (int32_t i = 0; i < BenchSynth::kVoices; ++i)
+        synth.RenderRestrike(keys);
+    for (auto _ : state)
+        synth.RenderRestrike(keys);
+    ReportSamples(state);
+}
+BENCHMARK(BM_SequencedLayerKeys)
+    ->ArgNames({"chord", "keys"})
+    ->Args({0, 3})
+    ->Args({0, 9})
+    ->Args({1, 3});
+
 } // namespace
